Two callers that edit the same text file at the same time can lose a change. When KLIBCFileAddLine and KLIBCFileRemoveLine overlap, in one process or in several, the later write can drop a line just added or bring back a line just removed, although both calls report success. Overlapping calls to these two functions on one file should take effect one after the other, so a call may wait for another. Return values and error codes should stay as they are, and edits should still go ahead where the system cannot provide that ordering.

KLIBCFileAddLine and KLIBCFileRemoveLine are both read-modify-write sequences. Each loads the whole file with ReadLines, changes the vector in memory and hands the complete vector to WriteLines. Nothing ties the read to the write, so a second caller can read the same old content in between. Whoever writes last then replaces the file with a version that knows nothing of the other change.

A small example shows the loss. The file holds the single line "a", one process adds "b" and another adds "c". Under the present lines both can read the vector with only "a" in it. The first writes "a", "b" and returns 0, then the second writes "a", "c" and also returns 0. The line "b" is gone and neither caller has any sign of it.

Removal suffers in the same way, in the other direction. If one caller removes "a" while another, which has already read the old lines, appends "c", the second write puts "a" back. The remover has been told that 1 line was removed, which was true only for a moment. The RADIUS service keeps a list of include lines with exactly these two calls, so a lost or resurrected line there would probably mean a wrong configuration.

The atomic replacement does not help here. It guarantees that a reader sees either the old file or the new one, never a mixture, but it says nothing about whether the new one was computed from current content. What is missing is mutual exclusion that starts before ReadLines and ends after WriteLines.

My first thought is to lock the file itself, but that does not fit a file that is replaced by rename. A waiter that has opened the old file ends up with a lock on an inode that no longer carries the name, while a newcomer locks the new inode, and both go ahead. Making it correct needs a re-check loop after each acquisition, and a missing file, which KLIBCFileAddLine has to create, offers nothing to lock at all.

A separate lock file beside the target avoids that, but it leaves an extra file in folders that other programs may scan. A std::mutex would cover threads only, not separate processes. The containing folder is a better object: it survives the rename, it exists even when the file does not, and different spellings of its path lead to the same inode. So I take flock with LOCK_EX on a descriptor of the folder, in a small scoped class named FolderLock. Each call opens its own descriptor, which means that flock also excludes two threads of one process.

The price is that edits of two different files in one folder also wait for each other. These edits read and rewrite one text file each, so I accept that. The wait has no time limit, which means that a process stopped in the middle of an edit holds up the others until it continues or exits. If a process dies, the kernel closes its descriptor and the lock goes with it, unless a forked child still has a copy, so there is normally no stale state to clean up.

Failure to lock needs a deliberate choice. A folder can be searchable and writable without being readable, and some file systems refuse flock on a folder. Turning that into KLIBC_ERR_IO would break calls that work today, so FolderLock carries on without the lock in those cases. A missing folder takes the same route: the open fails, ReadLines then reports the file as missing, and KLIBCFileRemoveLine still sets KLIBC_ERR_NOT_FOUND, while KLIBCFileAddLine goes on to the write and fails there with KLIBC_ERR_IO as it does now.

Some details of the lock matter. An interrupted flock is retried on EINTR, because a signal is no reason to give up the ordering. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. A child that forks without exec would still share the lock, so the destructor releases it with LOCK_UN before closing. The folder name is everything up to and including the last slash, so "/etc/x" gives "/etc/" and "/x" gives "/", while a bare name gives ".".

Both public functions repeat the same frame of reading, checking, writing and setting the error code. Rather than place the lock in each copy, I move that frame into one EditLines template that takes the lock first and receives the actual change as a callable. The callable returns how many lines it added or removed, and 0 means that the file is not written. That keeps today's behaviour for a line that is already present and for a removal without a match. The create argument carries the one real difference, which is whether a missing file is an empty start or a failure.

The results have to stay the same on each path. For lines "a", "b", "a" and the argument "a", the present code copies the survivors into a second vector, writes "b" and returns 2. With std::remove and erase the vector also ends up as just "b" and the count is 2 again. KLIBCFileAddLine must still answer 0 after writing a new line, so it maps the count of 1 from EditLines to 0 and passes on only the failure. The argument checks stay ahead of all this, so a bad line is refused before any lock is taken.

Returning to the first example, the process that adds "c" now waits in the FolderLock constructor while the other one holds the lock. When it gets its turn it reads "a", "b" and writes "a", "b", "c". The lock is advisory, though, so it orders only callers that take it. Code that uses ReadLines and WriteLines directly, or an editor run by an administrator, is not held back, and whether other users of these helpers want the same treatment still has to be checked.

A test should start several threads that each add their own distinct line to one file and then expect every line to be there exactly once. A second one can mix adders and removers and check that no removed line comes back. Both need enough rounds to make an overlap likely, since a single pass could succeed by luck without the lock. Beyond that, it is worth pinning down that removing from a file in a missing folder still gives -1 with KLIBC_ERR_NOT_FOUND, and that adding a line twice returns 0 both times and leaves one copy.

@@ -1,13 +1,17 @@
 /*
  * Line-wise edits of text files: ReadLines loads a file with its mode and owner, the public calls
  * change the line vector in memory, and WriteLines writes it back atomically and restores the
- * owner. A missing file reads as no lines and keeps the caller's default mode of 0600.
+ * owner. A missing file reads as no lines and keeps the caller's default mode of 0600. The public
+ * calls that change a file hold a lock on its folder from the read to the write.
  */
 #include "kestcore/file_line.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,39 @@
 #include "kestplatform/sys_util.hpp"
 
 namespace kest::core::internal {
+
+namespace {
+
+// Holds an exclusive advisory lock on the folder of `path` while in scope. The folder is locked and
+// not the file, because each write renames a new file over the old one. When the folder cannot be
+// opened or locked, the caller goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        // "/etc/x" gives "/etc/", "/x" gives "/" and a bare name gives ".".
+        const std::string::size_type slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0) return;
+        // Closing alone would keep the lock while a forked child still has the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // A C string cannot hold a NUL, so only newline and carriage return need checking.
 bool IsSingleLine(const char* text)
@@ -65,6 +102,30 @@
     return ::chown(path.c_str(), owner.uid, owner.gid) == 0 || ::geteuid() != 0;
 }
 
+// Reads the lines of `path`, lets `edit` change them and writes them back, all under one lock.
+// `edit` returns how many lines it added or removed; on 0 the file is left unwritten. A missing
+// file reads as no lines when `create` is set and is a failure otherwise.
+template <typename Edit>
+static int EditLines(const std::string& path, bool create, Edit edit)
+{
+    const FolderLock lock(path);
+    std::vector<std::string> lines;
+    mode_t mode = 0600;
+    Owner owner;
+    const int read = ReadLines(path, lines, mode, owner);
+    if (read < 0 || (read == 0 && !create)) {
+        KLIBCErrSet(read == 0 ? KLIBC_ERR_NOT_FOUND : KLIBC_ERR_IO);
+        return -1;
+    }
+    const int changed = edit(lines);
+    if (changed == 0) return 0;
+    if (!WriteLines(path, lines, mode, owner)) {
+        KLIBCErrSet(KLIBC_ERR_IO);
+        return -1;
+    }
+    return changed;
+}
+
 }  // namespace kest::core::internal
 
 using namespace kest::core::internal;
@@ -89,22 +150,12 @@
         KLIBCErrSet(KLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    std::vector<std::string> lines;
-    mode_t mode = 0600;
-    Owner owner;
-    if (ReadLines(path, lines, mode, owner) < 0) {
-        KLIBCErrSet(KLIBC_ERR_IO);
-        return -1;
-    }
-    for (const std::string& existing : lines) {
-        if (existing == line) return 0;
-    }
-    lines.emplace_back(line);
-    if (!WriteLines(path, lines, mode, owner)) {
-        KLIBCErrSet(KLIBC_ERR_IO);
-        return -1;
-    }
-    return 0;
+    const int added = EditLines(path, true, [line](std::vector<std::string>& lines) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return 0;
+        lines.emplace_back(line);
+        return 1;
+    });
+    return added < 0 ? -1 : 0;
 }
 
 extern "C" int KLIBCFileRemoveLine(const char* path, const char* line)
@@ -113,25 +164,12 @@
         KLIBCErrSet(KLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    std::vector<std::string> lines;
-    mode_t mode = 0600;
-    Owner owner;
-    const int read = ReadLines(path, lines, mode, owner);
-    if (read <= 0) {
-        KLIBCErrSet(read == 0 ? KLIBC_ERR_NOT_FOUND : KLIBC_ERR_IO);
-        return -1;
-    }
-    std::vector<std::string> kept;
-    for (const std::string& existing : lines) {
-        if (existing != line) kept.push_back(existing);
-    }
     // For example lines a, b, a with line "a" keep only b and return 2; with no match the file is
     // left unwritten.
-    const int removed = static_cast<int>(lines.size() - kept.size());
-    if (removed == 0) return 0;
-    if (!WriteLines(path, kept, mode, owner)) {
-        KLIBCErrSet(KLIBC_ERR_IO);
-        return -1;
-    }
-    return removed;
+    return EditLines(path, false, [line](std::vector<std::string>& lines) {
+        const auto kept = std::remove(lines.begin(), lines.end(), line);
+        const int removed = static_cast<int>(lines.end() - kept);
+        lines.erase(kept, lines.end());
+        return removed;
+    });
 }
